The timestamps in the Prometheus exposition take their decimal separator from the process's C locale. Under a locale with a decimal comma they are not valid numbers for Prometheus, so the scrape fails. Timestamps should read the same, with a point, whatever the locale is.

The time is first cut to whole milliseconds and then printed by std::snprintf with "%.3f" from a double. The precision is fine, but printf takes the decimal separator from the LC_NUMERIC category of the current C locale. The text is therefore right only while that locale uses a point. A C or C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. Whether any part of the reader or a library it loads does so still has to be checked, but the exposition format is fixed and should not depend on the answer.

For 1500 ms the present code gives "1.500" in the "C" locale and "1,500" under a locale with a decimal comma, such as a German one. Prometheus cannot parse the second text as a sample value. The same exposition goes to the text file output and to the metrics server, so both would carry the bad value.

I could switch the locale around the call, but setlocale affects the whole process and is unsafe with other threads running. Replacing a comma afterwards would assume that a comma is the only other separator. The floating-point form of std::to_chars ignores the locale, but some standard libraries gained it late. The value is already an integer count of milliseconds, so the simplest way is to build the text from the quotient and the remainder by 1000 with std::to_string, which does not consult the locale for integers. The double then disappears as well.

Two cases need care. The remainder must be padded to three digits, so that 7 ms gives "0.007" and not "0.7". For a time before the epoch the sign has to be written separately: -500 ms has a quotient of 0, which would lose the minus, and the result must stay "-0.500" as it is today. std::abs on the integer parts needs <cstdlib>. A test should pin 1500 ms and a small remainder such as 7 ms, and repeat them under a decimal-comma locale, skipping that part where no such locale is installed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace reader {
@@ -158,10 +159,17 @@
     // gives "1.500".
     const auto milliseconds
         = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    std::array<char, 32> text {};
-    // Milliseconds as a double: exact to the last digit for dates of the next 200 000 years.
-    std::snprintf(text.data(), text.size(), "%.3f", static_cast<double>(milliseconds) / 1000.0);
-    return text.data();
+    // Built from integers: printf takes its decimal separator from the C locale, while the format
+    // wants a point under every locale. The sign is written apart, since the whole seconds of
+    // -500 ms are 0 and would lose it.
+    std::string text = milliseconds < 0 ? "-" : "";
+    text += std::to_string(std::abs(milliseconds / 1000));
+    text += '.';
+    // Zeros in front fill the remainder up to three digits: 7 ms gives "0.007".
+    const auto decimals = std::to_string(std::abs(milliseconds % 1000));
+    text.append(3 - decimals.size(), '0');
+    text += decimals;
+    return text;
 }
 
 } // namespace
